The screen-reader names of a profile row's buttons have no test, so two buttons could come to be announced alike, or a profile without a name could leave a gap in the announcement, and the suite would still pass. Cover the connect, disconnect, edit and delete names for named profiles and for a blank profile name, and keep the file's opening summary accurate.

The opening comment says what these tests cover, and it ends with `statusPill` and its three flags. It does not mention the names that a screen reader gives to a row's buttons, and no check calls `profileActionName`. That function is declared beside the texts that are tested here, with a clear contract: the name holds the action and the profile it acts on, as in "Connect Office proxy", and "proxy" stands in for a blank name. A mistake in such a text is easy to miss, because sighted users probably never come across it.

The declaration spells out only one full text, so I pin only that one exactly: `ProfileAction::Connect` with "Office" must give "Connect Office proxy". I could write full strings for the other three actions in the same pattern, but their verbs would be my guess. The delete question checked just above says "Remove Office from your manual proxies?", so even the word for deleting is not obvious. For those actions I check what the contract promises instead: the name contains the profile, and the names differ from one another.

To check the difference, I build the names of all four actions for "Office" and for "Home", which gives eight texts, and require `removeDuplicates()` to return 0. Suppose `Disconnect` were answered with the connect text. Today no check here would notice. With the new test, the list would hold "Connect Office proxy" twice and "Connect Home proxy" twice, so `removeDuplicates()` would return 2 and the test would fail. Using two profiles also catches a name that ignores which row the button belongs to. `QStringList` already does this work, so no extra container or include is needed.

The blank name needs more care. The contract says that "proxy" stands in, but it does not show whether the word then appears once or twice, so I do not fix the full text. For each action I require that the name for "" contains "proxy", that it equals its own `simplified()` form, and that two spaces give the same name as "". The `simplified()` check matters most: if the empty name were simply put into the sentence, the result would be "Connect" and "proxy" with two spaces between them, which differs from "Connect proxy". The `contains` check alone would pass there, because the closing word is still present. Comparing two spaces with "" pins down that a name of spaces counts as blank too.

Both tests loop over the same four actions, so I keep these in one small constant array next to them. An action added to the enum later has to be added to that array by hand. The opening comment gains a sentence about the button names so that it still describes the whole file. Only tests and comments change, so the program's texts stay as they are.

@@ -2,7 +2,8 @@
  * Tests the proxy-profile texts. A profile's place line is built from its optional city, state and
  * country code, and falls back to host and port. Protocol and status lines upper-case the protocol
  * and add a paused or connected mark. statusPill picks the pill's text, tone and lit flag from
- * three connection flags, and paused takes precedence over the other two.
+ * three connection flags, and paused takes precedence over the other two. The screen-reader name of
+ * a row's button carries its action and its profile, with "proxy" standing in for a blank name.
  */
 #include "qt_printers.h"
 #include "ui/texts/profile_texts.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(deleteProxyQuestion("Office"), "Remove Office from your manual proxies?");
 }
 
+constexpr ProfileAction kRowActions[] = {ProfileAction::Connect, ProfileAction::Disconnect,
+                                         ProfileAction::Edit, ProfileAction::Delete};
+
+// A screen reader has only the name to go by, so no two buttons may share one, whether they sit in
+// the same row or in the rows of two profiles.
+TEST(ProfileActionName, TellsTheButtonsOfAllRowsApart) {
+    EXPECT_EQ(profileActionName(ProfileAction::Connect, "Office"), "Connect Office proxy");
+
+    QStringList names;
+    for (const QString& profile : {QStringLiteral("Office"), QStringLiteral("Home")}) {
+        for (const ProfileAction action : kRowActions) {
+            const QString name = profileActionName(action, profile);
+            EXPECT_TRUE(name.contains(profile)) << name.toStdString();
+            names << name;
+        }
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// A name of spaces counts as blank too. The simplified form differs from the text when a blank name
+// leaves a gap between the words.
+TEST(ProfileActionName, PutsProxyInPlaceOfABlankName) {
+    for (const ProfileAction action : kRowActions) {
+        const QString unnamed = profileActionName(action, "");
+        EXPECT_TRUE(unnamed.contains("proxy")) << unnamed.toStdString();
+        EXPECT_EQ(unnamed, unnamed.simplified());
+        EXPECT_EQ(profileActionName(action, "  "), unnamed);
+    }
+}
+
 // In every case here, lit equals connected or connecting, whatever the text shows. Paused without
 // a connection therefore shows "PAUSED" unlit.
 TEST(StatusPill, PausedOutranksConnectingWhichOutranksConnected) {
